A log reader's settings stay open to change after it is activated. Its flags, filter and handlers are the very objects that the delivering thread reads without a lock. A setter called after `activate` therefore races with that thread, and can replace a handler while it is being called. Make a reader run with exactly what it was told before activation, so that later setter calls have no effect on that run. Stopping must still work from any thread and before activation, and handlers are still released on the reader's thread. The machine's time zone may be read at activation.

`LogReader::Session` mixes two kinds of state. It holds what the caller configures, namely `flags`, `filter`, `entryHandler` and `invalidationHandler`, and it holds what the running threads work with, namely `position`, `decoder`, `queue` and `stopped`. The thread started in `start` captures `self`, a shared pointer to that same object, so caller and thread look at one set of members for the whole run.

Only two of those members are built for sharing. `stopped` is atomic, and `BatchQueue` has its own mutex. The others are plain members, and which thread may touch them when is left to convention. The comment on `position` says it outright: it belongs to the delivering thread "once that is started". The four configured members follow the same rule, but nothing says so.

The setters show why that is fragile. `setEntryHandler` moves its argument straight into `session->entryHandler`, whether or not the reader is active. Meanwhile `deliver` tests `entryHandler` and then calls it. A setter call after `activate` can therefore destroy a `std::function` between the test and the call, or during the call itself. That is undefined behaviour, not merely an unlucky ordering.

Flags give the simplest example. The three supported flags are 1, 4 and 16, so a caller passes 21 and activates. If it then calls `setFlags(0)`, `run` may read 21 and deliver the log, or read 0 and report `kLogReaderUnsupported`, which is 2. The outcome depends on which thread gets there first, and formally it is a data race either way. It should be 21 for that run in every case.

The invalidation handler is a second example. Suppose a reader is activated without one, and a handler is set a moment later. Today `run` may find it when the log ends and call it with a reason and `position`, or may miss it when the log is short. Once the settings are handed over, that run has no invalidation handler, regardless of how long the reading takes.

A mutex around the settings is the obvious alternative, but it fits badly. Either the lock is held while a handler runs, and then a handler that calls a setter deadlocks, or the handler is copied under the lock for each entry. It would also leave open what a filter changed halfway through should mean. A handover answers that question: settings belong to the caller before activation and to the delivering thread afterwards.

So I separate the state by owner. `Setup` holds the four settings. `Delivery` holds the `Setup` it is given, the start time, the position and the decoder, and it does the work of the delivering thread. `Channel` holds the queue and the stop flag, the two things that several threads really share. `Session` keeps only a `Setup` and a shared pointer to the `Channel`.

`start` takes the settings with `std::exchange(setup, Setup())` rather than a bare move. A moved-from `std::function` is valid but unspecified, so a plain move would not guarantee that the reader lets go of its handlers. With the exchange, the session is left with an empty `Setup` before the thread exists, and a later setter writes into an object that no other thread reads.

The `Delivery` has to live behind a shared pointer. `startThread` accepts a `std::function<void()>`, which requires a copyable callable, so the lambda cannot own the object through a unique pointer. Capturing the settings by value would be worse. Copies of the handlers could then be destroyed on the activating thread, while the header promises that an activated reader releases its handlers on its own thread.

That promise is why `run` still sets both handlers to null at its end. If the delivering thread finishes very quickly, the local pointer in `start` can be the last owner of the `Delivery`. By then the handlers are already empty, so whatever they held has gone on the delivering thread. The existing comment about files that take their time to go still applies unchanged.

Stopping needs care, because `invalidate` may come from any thread, also before `activate`. The `Channel` therefore exists from the moment the session does, and the pointer to it is const, so `stop` and `start` may read it concurrently. A stop before activation leaves `stopped` set and the queue closed, and the later `Delivery` receives that same channel. Its handlers are then not called, as is the case now.

Lifetime is the other point to check. A handler may destroy its `LogReader`, and with it the session, while `deliverQueued` is in its loop. At present the captured `self` keeps everything alive. Afterwards the `Delivery` is kept by the thread's lambda and in turn keeps the `Channel`, so the loop condition and the queue remain valid. The destructor's stop also still reaches the running loop, because both sides share one flag.

One small shift in timing follows. `EntryDecoder` contains the machine's time zone, which is read when the decoder is made. That now happens in `activate` instead of in the constructor of `LogReader`. Both are called on the caller's one thread, so no new threading question arises, and only a zone changed between the two calls would show. As far as I know, callers set flags, filter and handlers first and activate last, so they get what they get today.

A test should activate a reader with the supported flags and a handler that blocks on its first entry. It should then call `setFlags(0)` and set a different entry handler, release the block, and expect the first handler to receive the rest and the reason to be `kLogReaderAtEnd`. A second test should invalidate before activating and expect no handler call. I leave exceptions from handlers alone: neither `deliverAll` nor `run` catches them now, and that should remain so.

@@ -44,57 +44,68 @@
   return reader.missed();
 }
 
-}  // namespace
+/// What the two threads of a reader share with each other and with whoever stops them.
+class Channel {
+ public:
+  /// Ends the reading and the delivering. From any thread, also before they have begun.
+  void stop() {
+    stopped = true;
+    queue.close();
+  }
 
-/// What a reader shares with its two threads. One reads the journal; the other, which is the
-/// reader's own as far as its handlers can tell, delivers.
-class LogReader::Session {
- public:
-  /// `self` owns this; the delivering thread holds it until it ends.
-  void start(const std::shared_ptr<Session>& self, LogTime from);
-  void stop();
+  [[nodiscard]] bool isStopped() const { return stopped; }
 
+  BatchQueue queue;
+
+ private:
+  std::atomic<bool> stopped = false;
+};
+
+/// What a reader is told before it is activated.
+struct Setup {
   unsigned flags = 0;
   std::optional<LogFilter> filter;
-  EntryHandler entryHandler;
-  InvalidationHandler invalidationHandler;
+  LogReader::EntryHandler entryHandler;
+  LogReader::InvalidationHandler invalidationHandler;
+};
+
+/// The work of the delivering thread, which is the reader's own as far as its handlers can tell.
+/// It starts the other thread, which reads the journal. Nobody else touches what is in here.
+class Delivery {
+ public:
+  Delivery(Setup given, LogTime from, std::shared_ptr<Channel> shared)
+      : setup(std::move(given)), start(from), position(from), channel(std::move(shared)) {}
+
+  /// Delivers until the end or a stop, then releases the handlers. To be called once.
+  void run();
 
  private:
-  void run(LogTime from);
-  unsigned long deliverAll(LogTime from);
+  unsigned long deliverAll();
   void deliverQueued();
   void deliver(const JournalValues& values, std::uint64_t realtime);
 
-  LogTime position;  ///< The delivering thread's once that is started.
+  Setup setup;
+  LogTime start;
+  LogTime position;  ///< Of the last entry that was delivered; `start` when there was none.
   EntryDecoder decoder;
-  BatchQueue queue;
-  std::atomic<bool> stopped = false;
+  std::shared_ptr<Channel> channel;
 };
 
-void LogReader::Session::start(const std::shared_ptr<Session>& self, LogTime from) {
-  position = from;
-  startThread("log.deliver", [self, from] { self->run(from); }).detach();
-}
-
-void LogReader::Session::stop() {
-  stopped = true;
-  queue.close();
-}
-
-void LogReader::Session::run(LogTime from) {
-  const auto reason = flags == kSupportedFlags ? deliverAll(from) : kLogReaderUnsupported;
-  if (!stopped && invalidationHandler) {
-    invalidationHandler(reason, position);
+void Delivery::run() {
+  const auto reason = setup.flags == kSupportedFlags ? deliverAll() : kLogReaderUnsupported;
+  if (!channel->isStopped() && setup.invalidationHandler) {
+    setup.invalidationHandler(reason, position);
   }
   // What the handlers hold, as a file, may take its time to go: here, nobody waits for it.
-  entryHandler = nullptr;
-  invalidationHandler = nullptr;
+  setup.entryHandler = nullptr;
+  setup.invalidationHandler = nullptr;
 }
 
 /// Reads and delivers everything, or until the reader is stopped. Returns the reason of the end.
-unsigned long LogReader::Session::deliverAll(LogTime from) {
+unsigned long Delivery::deliverAll() {
   std::set<FileStatus> missed;
-  auto reading = startThread("log.read", [&] { missed = readAll(filter, from, queue); });
+  auto reading = startThread("log.read",
+                             [&] { missed = readAll(setup.filter, start, channel->queue); });
   deliverQueued();
   reading.join();
   for (const auto& file : missed) {
@@ -104,21 +115,43 @@
 }
 
 /// Delivers until the queue ends.
-void LogReader::Session::deliverQueued() {
+void Delivery::deliverQueued() {
   EntryBatch batch;
-  while (queue.pop(batch)) {
-    for (std::size_t entry = 0; entry < batch.size() && !stopped; ++entry) {
+  while (channel->queue.pop(batch)) {
+    for (std::size_t entry = 0; entry < batch.size() && !channel->isStopped(); ++entry) {
       deliver(batch.valuesOf(entry), batch.realtimeOf(entry));
     }
   }
 }
 
-void LogReader::Session::deliver(const JournalValues& values, std::uint64_t realtime) {
+void Delivery::deliver(const JournalValues& values, std::uint64_t realtime) {
   const auto entry = decoder.decode(values, realtime);
   position = entry.time;
-  if (entryHandler) {
-    entryHandler(entry);
+  if (setup.entryHandler) {
+    setup.entryHandler(entry);
   }
+}
+
+}  // namespace
+
+/// The callers' side of a reader. Its threads share only the channel with it.
+class LogReader::Session {
+ public:
+  /// Hands `setup` over to the delivering thread: what is set later does not reach that.
+  void start(LogTime from);
+
+  /// From any thread, also before `start`.
+  void stop() { channel->stop(); }
+
+  Setup setup;
+
+ private:
+  const std::shared_ptr<Channel> channel = std::make_shared<Channel>();
+};
+
+void LogReader::Session::start(LogTime from) {
+  const auto delivery = std::make_shared<Delivery>(std::exchange(setup, Setup()), from, channel);
+  startThread("log.deliver", [delivery] { delivery->run(); }).detach();
 }
 
 LogReader::LogReader(std::shared_ptr<const LogSource> /*source*/)
@@ -129,23 +162,23 @@
 }
 
 void LogReader::setFlags(unsigned flags) {
-  session->flags = flags;
+  session->setup.flags = flags;
 }
 
 void LogReader::setFilter(LogFilter filter) {
-  session->filter = std::move(filter);
+  session->setup.filter = std::move(filter);
 }
 
 void LogReader::setEntryHandler(EntryHandler handler) {
-  session->entryHandler = std::move(handler);
+  session->setup.entryHandler = std::move(handler);
 }
 
 void LogReader::setInvalidationHandler(InvalidationHandler handler) {
-  session->invalidationHandler = std::move(handler);
+  session->setup.invalidationHandler = std::move(handler);
 }
 
 void LogReader::activate(LogTime from) {
-  session->start(session, from);
+  session->start(from);
 }
 
 void LogReader::invalidate() {
